A confirmed cancel during `DictionaryMatrix::Write` leaves the dictionary half rewritten. Entries that already have cells are changed in place as the pass goes along, so values handled before the cancel keep their new texts and counts while later ones keep the old. In a shared dictionary the occurrences have then already been added to some counts, and a second attempt adds them again. A cancelled pass should leave every text and count in the dictionary as it was. A pass that runs to its end should store the same texts and counts as today.

`DictionaryMatrix::Write` goes through the distinct values, services the dialog's events for each of them and returns false as soon as `CancelRequested` is true. The comment at that return says that neither batch has been flushed yet, which suggests that a cancel leaves nothing behind. That holds only for part of the work.

The cause is in `EntryWriter::Write`, which treats two kinds of slot differently. An empty slot gets a new cell that is queued in `batch_`, but a slot that points to a cell is rewritten at once through `writer_`. In a dictionary that is filled again, most slots probably point to cells, so most of the work reaches the file immediately, and a cancel cannot take it back.

Even the queued half is not fully safe. `CellBatch` is described as appending its cells in large pieces, and a batch dropped without `Flush` is only said to leave its last cells out. With many new values, earlier pieces may therefore already be in the file when the cancel arrives. Skipping the two `Flush` calls is not enough to undo the pass.

Take a shared dictionary with 5 present entries, where entry 2 holds "a" with the count "7". The new field has "a" 3 times as value 1 and "b" as value 2, and the user cancels when value 2 comes up. Today entry 2 already reads "10" at that moment and stays so, although the conversion was abandoned. If the user tries again and finishes, the 3 occurrences are added to 10 and the count becomes "13". With the change, the cancel leaves "7", and the second attempt gives "10".

An unshared dictionary suffers in another way. Suppose entry 1 is "red" with "4" and entry 2 is "blue" with "6", and the new values are "green" 5 times and "blue" 2 times. A cancel at value 2 leaves "green" with "5" next to "blue" with "6", a mixture that describes neither the old state of the field nor the new one. Afterwards it must still say "red" with "4" and "blue" with "6".

I separate working out the changes from storing them. A new `EntryPlan` collects one `EntryChange` per entry, holding the entry's number, its text, its count and the pointer slots of both cells. The loop with the dialog only fills the plan. `Store` runs after the loop and after the surplus records have been planned, so a return on cancel simply drops the plan.

The obvious alternative is to keep writing during the loop and to restore the old cells on a cancel. That would mean reading and keeping every old text, clearing slots whose cells a batch has already stored, and writing again at a time when writing may be the very thing that failed. It would also do nothing for a pass that ends in an exception. Not writing in the first place is simpler and covers both cases.

A smaller alternative is to defer only the in-place rewrites inside each `EntryWriter`. The batches would then still be filled during the loop, which leaves the problem of the large pieces. It would also change the order in which cells reach the file, because all deferred texts would come before all deferred counts. One common plan for both fields replays the calls exactly as they happen today: entry by entry, the text before the count, then the two flushes.

`EntryWriter` keeps its job for one field, but the slot lookup becomes its own function, `FindSlot`, which writes nothing and still raises the subscript error for an entry beyond the chain. Slots can be looked up this early because the blocks of a chain array never move. Whether a slot is empty is still decided in `Write`, directly before the cell is stored, so that decision rests on the file as it is at that moment.

Exceptions benefit from the same split. An entry without a slot, a count that cannot be read or a record count that `TrustedRecordCount` refuses now raises before the first text or count is stored. Today each of these can strike after earlier entries have been rewritten. A failure while `Store` itself is running, such as a full disk, can still leave part of the entries written, and I do not try to solve that here.

The old counts need one look. The reader `before` fetches them during the pass, and today it relies on each count being read before the same entry is rewritten. Since nothing is written until `Store`, that condition now holds for the whole pass, and the comment should say so. For a kept entry the sum is formed when the change is planned and turned into text by `NumberText` when it is stored. The surplus records of an unshared dictionary are planned with an empty text and the count 0, which `NumberText` gives as "0", the text that is written literally now.

The plan costs memory: some 48 bytes per entry on a 64-bit build, about as much as `DistinctValues` spends on a value beside its text. I keep the text as a view rather than a copy, which is sound because the views stay good as long as the list lives and `values` outlives the call. Counts are held as numbers and formatted one at a time, so no second set of strings builds up.

The dialog sees the same calls as before, with `SetValue` and `ServiceEvents` once per value. What shifts is that the storing happens after the last of them, with the bar at its end and no events serviced. I accept that, because a cancel offered during the storing could no longer be honoured without bringing the mixture back. Making room for the entries still happens before the loop, in the constructor of `EntryWriter`; it adds only empty slots and so touches no text or count.

A test should fill a dictionary, start a second pass over it with other values, confirm a cancel after the first value, and check that `Write` returns false and that every text and count reads as before. The same test on a shared dictionary should then repeat the pass to its end and expect "10" from 7 stored and 3 new occurrences, not "13". A third case should run an unshared pass with fewer values than records and check that the surplus entries are empty with the count "0".

@@ -4,12 +4,17 @@
  * missing. IsShared then decides whether another dictionary field of the same type uses the same
  * entries. EnsureMatrix reuses or makes the matrix, PlaceValues numbers the values, and
  * EnsureRecords adds records up to the greatest entry. Write relies on matrix_, entries_, present_
- * and greatestEntry_ from Prepare; it puts texts and counts through two EntryWriters, one per
- * field, and leaves kept entries of a shared dictionary in place.
+ * and greatestEntry_ from Prepare; it collects all texts and counts in an EntryPlan and stores
+ * them only when the pass over the values has ended without a cancel. The plan writes through two
+ * EntryWriters, one per field. Kept entries of a shared dictionary stay in place and get only a
+ * new count.
  */
 #include "convert/dictionary_matrix.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 #include "platform/code_page.h"
 #include "storage/cell_batch.h"
@@ -45,12 +50,21 @@
 /// The text of the property, which becomes the title of the matrix put into its cell.
 constexpr const char* kTitle = "Dictionary";
 
+/// What one entry is to hold, worked out before any cell of the dictionary changes.
+struct EntryChange {
+  std::int32_t entry = 0;
+  std::string_view text;  ///< good as long as the distinct values are
+  double count = 0;
+  std::int64_t textSlot = 0;   ///< pointer slot of the text, 0 when the entry keeps its text
+  std::int64_t countSlot = 0;  ///< pointer slot of the count
+};
+
 /// Writes the cells of one free field of the dictionary: new ones in large pieces, present ones in
-/// place.
+/// place. Finding the slot of an entry writes nothing and can be done long before the writing.
 class EntryWriter {
  public:
   // Looks up the field's descriptor and cell type once, and calls MakeRoom on that descriptor
-  // before any Write.
+  // before any FindSlot, which needs a slot for every entry.
   EntryWriter(storage::Storage& storage, File& file, std::int32_t matrix, std::int16_t f)
       : file_(file),
         field_(f),
@@ -61,19 +75,24 @@
     storage::MakeRoom(matrix, descriptor_, file, storage.types);
   }
 
-  void Write(std::int32_t entry, std::string_view text) {
-    // Finds the pointer slot of the entry in the field's chain; an entry beyond the chain raises a
-    // subscript error.
+  // Finds the pointer slot of the entry in the field's chain; an entry beyond the chain raises a
+  // subscript error. The position stays good, since the blocks of a chain never move.
+  std::int64_t FindSlot(std::int32_t entry) const {
     const storage::ChainRun slot = storage::FindChainRun(file_, file_.Int32At(descriptor_), entry,
                                                          storage::layout::kPointerBytes);
     if (slot.count == 0) platform::Raise(platform::RunTimeError::kSubscript);
+    return slot.position;
+  }
+
+  // Writes the entry's cell; `slot` is what FindSlot gave for the entry.
+  void Write(std::int32_t entry, std::int64_t slot, std::string_view text) {
     // A slot that points to a cell is rewritten in place through the cell writer. An empty slot
     // gets a new cell queued in the batch, unless the text is empty, so emptying an entry that has
     // no cell does nothing.
-    if (file_.Int32At(slot.position) != 0) {
+    if (file_.Int32At(slot) != 0) {
       writer_.Write(descriptor_, entry, field_, text);
     } else if (!text.empty()) {
-      batch_.Add(slot.position, storage::NewCellCode(type_, text), text);
+      batch_.Add(slot, storage::NewCellCode(type_, text), text);
     }
   }
 
@@ -88,6 +107,46 @@
   std::int16_t type_;
   storage::CellWriter writer_;
   storage::CellBatch batch_;
+};
+
+/// The changes of a dictionary's entries. Adding one only finds its slots; no text and no count is
+/// written before Store, so a plan that is dropped leaves every cell as it was.
+class EntryPlan {
+ public:
+  // The two writers give both fields a slot for every record of the matrix. `expected` is the
+  // number of changes to keep room for; more can be added.
+  EntryPlan(storage::Storage& storage, File& file, std::int32_t matrix, std::int32_t expected)
+      : texts_(storage, file, matrix, storage::kDictionaryValueField),
+        counts_(storage, file, matrix, storage::kDictionaryCountField) {
+    changes_.reserve(static_cast<std::size_t>(expected));
+  }
+
+  // The entry gets this text and this count, whatever it held before. The text is not copied and
+  // must stay good until Store.
+  void Replace(std::int32_t entry, std::string_view text, double count) {
+    changes_.push_back({entry, text, count, texts_.FindSlot(entry), counts_.FindSlot(entry)});
+  }
+
+  // The entry keeps its text and gets this count.
+  void Recount(std::int32_t entry, double count) {
+    changes_.push_back({entry, {}, count, 0, counts_.FindSlot(entry)});
+  }
+
+  // Writes the changes in the order in which they were added, each text before its count. The new
+  // cells still waiting in the batches follow at the end, those of the texts first.
+  void Store() {
+    for (const EntryChange& change : changes_) {
+      if (change.textSlot != 0) texts_.Write(change.entry, change.textSlot, change.text);
+      counts_.Write(change.entry, change.countSlot, storage::NumberText(change.count));
+    }
+    texts_.Flush();
+    counts_.Flush();
+  }
+
+ private:
+  EntryWriter texts_;
+  EntryWriter counts_;
+  std::vector<EntryChange> changes_;
 };
 
 }  // namespace
@@ -249,10 +308,9 @@
 bool DictionaryMatrix::Write(dialogs::CompressForm& form, const DistinctValues& values) {
   const storage::Location at = storage_.resolver.ResolvePath(path_);
   File& file = *at.file;
-  EntryWriter texts(storage_, file, matrix_, storage::kDictionaryValueField);
-  EntryWriter counts(storage_, file, matrix_, storage::kDictionaryCountField);
-  // Each count is read before its entry is rewritten in the same pass, so kept entries add to
-  // their old count.
+  EntryPlan plan(storage_, file, matrix_, values.size());
+  // The plan writes no count before Store, so this reader gives the old count of each kept entry
+  // during the whole pass.
   storage::FieldReader before(
       file, matrix_, storage::FindFieldDescriptor(file, matrix_, storage::kDictionaryCountField),
       nullptr);
@@ -261,25 +319,27 @@
   for (std::int32_t i = 1; i <= values.size(); ++i) {
     form.SetValue(i);
     form.ServiceEvents();
-    // A confirmed cancel returns before either batch is flushed.
+    // A confirmed cancel drops the plan, so the dictionary keeps the texts and counts it had.
     if (dialogs::CompressForm::CancelRequested()) return false;
     const std::int32_t entry = Entry(i);
     // A kept entry of a shared dictionary already holds its text, so only its count changes: 7
     // stored plus 3 new occurrences give "10". A new entry gets its text and only its own count.
     const bool isKept = shared_ && entry <= present_;
-    const double others = isKept ? storage::LeadingNumber(before.Read(entry)) : 0;
-    if (!isKept) texts.Write(entry, values.Value(i));
-    counts.Write(entry, storage::NumberText(others + values.Count(i)));
+    if (isKept) {
+      const double others = storage::LeadingNumber(before.Read(entry));
+      plan.Recount(entry, others + values.Count(i));
+    } else {
+      plan.Replace(entry, values.Value(i), values.Count(i));
+    }
   }
   const std::int32_t records = storage::TrustedRecordCount(file, matrix_);
   // In an unshared dictionary, records beyond the greatest entry are emptied with count "0"; a
   // shared dictionary keeps them.
   for (std::int32_t entry = greatestEntry_ + 1; entry <= records && !shared_; ++entry) {
-    texts.Write(entry, {});
-    counts.Write(entry, "0");
-  }
-  texts.Flush();
-  counts.Flush();
+    plan.Replace(entry, {}, 0);
+  }
+  // From here on no cancel is asked for: the entries are stored together.
+  plan.Store();
   return !Failed();
 }
 
